The course is laid out by scroll offset and playfield pixels, and the obstacles by index, but a running game shows none of these numbers. Anyone tuning the maze or an obstacle has to guess them from the picture.

When the environment variable COURSE_READOUT is set to something other than an empty value or 0, the playfield should show the scroll offset, the ball's x and the ball's y in the digit pictures, one per row, and number each obstacle with its index. A value below zero leaves its row empty. Otherwise, the picture must stay as it is.

Today a frame puts digit pictures in one place only, the time display on the panel. DrawPanel copies them to window_dc at DIGIT_Y, stepping left from DIGIT_UNITS_X by DIGIT_WIDTH for each position. The playfield gets its course, its sprites and the final copy from back_dc, but no numbers. The values that decide where things appear, game.scroll_offset, game.ball_x and game.ball_y, are used for drawing and never shown.

That matters because the course is written in exactly those terms. The course header gives scrolling features an offset that is added to scroll_offset, and the obstacles are addressed by index, as in game.obstacles[k] and ObstacleOffset(k). Somebody who sees a block in an awkward spot has to work out which index it is and how far the course has scrolled before touching a number. A readout on the frame itself answers both questions directly.

The switch needs care, because no other file changes with this one. A setter beside SetFramesComposed would need a declaration in the render header and a caller in each program. An environment variable needs neither, and std::getenv exists on both platforms. I name it COURSE_READOUT. Unset, empty and exactly "0" all mean off, so a script can disable it without having to remove the variable.

I look the variable up once and keep the answer in a function-local static. A frame is painted often, and the setting has no reason to change during a run. The lookup happens at the first paint that composes a picture, because the question is only asked inside the frames_composed branch. A test that wants both settings therefore needs two processes, or has to set the variable before its first composed paint.

The digit pictures are already loaded, each in its own surface in surfaces.digit_dc, so I need neither a font nor a new asset. The range check and the BitBlt now sit inline in DrawPanel, tied to window_dc and the panel's coordinates. I move them into DrawDigit, which takes the target surface, the digit and a position. The panel and the readout then share one rule for what has a picture: 0 up to, but not including, DIGIT_COUNT.

The panel must behave exactly as before. In position 1, a digit of 7 is copied today to x 532 - 16 = 516, y 100, and DrawDigit receives the same coordinates. For a digit of -1 the present condition fails and the position keeps what it showed. Under the new code DrawDigit returns before copying, which has the same effect. The tests on frames_composed and ball_alive stay in DrawPanel, and ComputeTimeDigit still runs for every position regardless of them.

On top of DrawDigit I want a routine that draws a whole number without leading zeros. NumberWidth counts one DIGIT_WIDTH per decimal digit, and DrawNumber starts at the right end and works back through the remainders of division by ten. Its do-while loop makes zero come out as a single 0, which matters because both the scroll offset and the first obstacle index can be 0. A string conversion would also work, but it brings in more than this small loop needs.

There is no minus sign among the pictures. I considered showing the magnitude, but a reader would take -5 for 5, which is worse than seeing nothing. DrawNumber therefore returns at once for a negative value, and that row shows only the course. The row's place is fixed, so the other two values do not shift and remain identifiable by their order.

Take a scroll offset of 250 with the ball at x 40, y 620. Today the playfield shows no figures for them. With the readout on, 250 is 48 pixels wide and occupies x 25 to 72 in the row at y 5, with its 2 at x 25, its 5 at x 41 and its 0 at x 57. The 40 follows at y 35 and the 620 at y 65. Rows are 30 pixels apart and digits 27 high, so neighbouring rows do not touch.

For the obstacles I centre the index on the block, using the same x and s + ObstacleOffset(k) that place the tile. With an obstacle at x 200, index 3 is 16 wide and starts at x 207. Index 11 is 32 wide on a 30-pixel tile, so it starts at x 199 and overhangs by one pixel on each side. Shrinking the digits is not worth it for one pixel. Vertically there are 3 spare pixels, and integer division puts the number 1 pixel below the top edge.

Obstacles that are outside the playfield need no special case. BitBlt clips to both surfaces, and our own layer documents that a copy with nothing left still succeeds. CopyTile avoids such calls to save work, but the readout is a diagnostic that is normally off, so a few clipped copies are acceptable. I draw the obstacle numbers first and the three rows afterwards, so an obstacle passing under the corner cannot cover the values.

The place in the paint order is the subtle part. Drawing the readout last would keep it above everything, but DrawSprites also runs paint-time rules, and one of them, ApplyStageClear, is declared as a partial reset. After it the values could belong to the next run while the picture still shows the old course. Drawing between DrawCourse and DrawSprites keeps the numbers consistent with the course beneath them. It also leaves the ball and the banners on top, where they are not hidden.

Runs without pictures need no extra handling. Both programs can call SetFramesComposed(false), and the readout sits in the same frames_composed branch as DrawCourse, so it disappears with the rest of the picture. It only reads game and calls none of the rules, so switching it on cannot change how a run plays out. One thing to check is the Windows build's warning settings, because some toolchains flag std::getenv as deprecated.

A test should first pin that a frame painted with the variable unset is identical to today's, panel digits included. With it set to 1, a test can compare the back buffer at x 25, y 5 with the picture of the first figure of the scroll offset. It should also cover a value of 0, a negative value that leaves its row showing the course, and a two-digit obstacle index. A final case with the variable set to 0 should match the unset frame.

@@ -1,5 +1,10 @@
 // One frame: the panel straight onto the window, the playfield composed in the back buffer and
 // shown with one copy, with the paint-time rules at their places in between.
+// With COURSE_READOUT set in the environment, the playfield also shows the numbers needed to
+// tune the course: the scroll offset, the ball's centre and the index of each obstacle.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/course.h"
 #include "game/game.h"
 #include "render/drawing_surfaces.h"
@@ -19,6 +24,10 @@
 constexpr int DIGIT_WIDTH = 16;
 constexpr int DIGIT_HEIGHT = 27;
 constexpr int DIGIT_POSITIONS = 4;
+// The readout's rows, in the playfield's top left corner just inside the left wall.
+constexpr int READOUT_X = LEFT_WALL_END + 5;
+constexpr int READOUT_Y = 5;
+constexpr int READOUT_ROW_HEIGHT = 30;
 constexpr int BALL_SIZE = 15;
 constexpr int EXPLOSION_SIZE = 30;
 constexpr int BANNER_X = 150;
@@ -28,6 +37,15 @@
 
 bool frames_composed = true;
 
+// The environment is asked once, at the first composed paint; unset, empty and "0" mean off.
+bool ReadoutRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("COURSE_READOUT");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
 HDC LevelCaptionDC(int32_t speed_divisor) {
     for (int level = 0; level < LEVEL_COUNT; ++level) {
         if (LEVEL_DIVISORS[level] == speed_divisor) return surfaces.level_label_dc[level];
@@ -40,6 +58,31 @@
 void CopyTile(int x, int y, int size) {
     if (x >= PLAYFIELD_WIDTH || x + size <= 0 || y >= PLAYFIELD_HEIGHT || y + size <= 0) return;
     BitBlt(surfaces.back_dc, x, y, size, size, surfaces.sprite_dc, 0, 0, SRCCOPY);
+}
+
+// Only 0 to 9 have a picture; for any other value the target keeps what it showed.
+void DrawDigit(HDC target_dc, int32_t digit, int x, int y) {
+    if (digit < 0 || digit >= DIGIT_COUNT) return;
+    BitBlt(target_dc, x, y, DIGIT_WIDTH, DIGIT_HEIGHT, surfaces.digit_dc[digit], 0, 0, SRCCOPY);
+}
+
+// Width in pixels of a number that is not negative, drawn without leading zeros.
+int NumberWidth(int32_t value) {
+    int width = DIGIT_WIDTH;
+    for (; value >= 10; value /= 10) width += DIGIT_WIDTH;
+    return width;
+}
+
+// Draws a number into the back buffer with its left edge at x. There is no picture of a minus
+// sign, so a negative number is left out rather than shown as a positive one.
+void DrawNumber(int32_t value, int x, int y) {
+    if (value < 0) return;
+    int digit_x = x + NumberWidth(value);
+    do {
+        digit_x -= DIGIT_WIDTH;
+        DrawDigit(surfaces.back_dc, value % 10, digit_x, y);
+        value /= 10;
+    } while (value > 0);
 }
 
 // The mask clears the sprite's pixels from the background, then the sprite is ORed in.
@@ -64,9 +107,8 @@
     for (int position = 0; position < DIGIT_POSITIONS; ++position) {
         int32_t digit = ComputeTimeDigit(position);
         // A digit of a negative remaining time has no picture: that position keeps what it showed.
-        if (frames_composed && game.ball_alive == 1 && digit >= 0 && digit < DIGIT_COUNT)
-            BitBlt(window_dc, DIGIT_UNITS_X - DIGIT_WIDTH * position, DIGIT_Y, DIGIT_WIDTH,
-                   DIGIT_HEIGHT, surfaces.digit_dc[digit], 0, 0, SRCCOPY);
+        if (frames_composed && game.ball_alive == 1)
+            DrawDigit(window_dc, digit, DIGIT_UNITS_X - DIGIT_WIDTH * position, DIGIT_Y);
     }
     ApplyTimeOut();
 }
@@ -95,6 +137,25 @@
     // The block tile is still selected: the obstacles are block tiles too.
     for (int k = 0; k < OBSTACLE_COUNT; ++k)
         CopyTile(game.obstacles[k].x, s + ObstacleOffset(k), BLOCK_TILE_SIZE);
+}
+
+// The obstacle numbers come first, so that an obstacle in the corner cannot cover the rows.
+void DrawReadout() {
+    const int32_t s = game.scroll_offset;
+    for (int k = 0; k < OBSTACLE_COUNT; ++k) {
+        // Centred on the block; a two-digit index sticks out by one pixel on either side.
+        const int label_x = game.obstacles[k].x + (BLOCK_TILE_SIZE - NumberWidth(k)) / 2;
+        const int label_y = s + ObstacleOffset(k) + (BLOCK_TILE_SIZE - DIGIT_HEIGHT) / 2;
+        DrawNumber(k, label_x, label_y);
+    }
+
+    // From top to bottom: the scroll offset, then the ball's centre.
+    const int32_t values[] = {s, game.ball_x, game.ball_y};
+    int row_y = READOUT_Y;
+    for (int32_t value : values) {
+        DrawNumber(value, READOUT_X, row_y);
+        row_y += READOUT_ROW_HEIGHT;
+    }
 }
 
 void DrawSprites() {
@@ -130,7 +191,11 @@
     // Without its pictures the program is already on its way out.
     if (surfaces.back_dc != nullptr) {
         DrawPanel(window_dc);
-        if (frames_composed) DrawCourse();
+        if (frames_composed) {
+            DrawCourse();
+            // Ahead of the sprites: the rules that run with them may reset the values shown.
+            if (ReadoutRequested()) DrawReadout();
+        }
         DrawSprites();
         if (frames_composed)
             BitBlt(window_dc, 0, 0, PLAYFIELD_WIDTH, PLAYFIELD_HEIGHT, surfaces.back_dc, 0, 0,
